On a machine where the service has to make the pid file's directory itself, a umask of 0077 leaves that directory at mode 0700. Other users then cannot reach the pid file, although the file itself is deliberately readable by everyone. A directory made by the service should have mode 0755 whatever the umask, while an existing one keeps its mode.

Writing the file also needs to be dependable. A partial or interrupted write should be carried on, an error on closing should count as a failure, and the logged reason should be the error that really occurred.

The code already knows that the unit runs with a umask of 0077: the comment above the `fchmod` call says so, and that call gives the pid file mode 0644 regardless. The directory gets no such care. `check_directory` calls `mkdir` with 0755 and moves on, and the kernel applies the umask to that mode. The file is therefore readable in itself, but the directory above it can still shut everyone else out.

Take a missing directory `/run/example` and a umask of 0077. Today `mkdir` creates it with mode 0700, and the pid file inside gets 0644. An unprivileged user who opens the file is refused at the directory, because there is no search permission for others. With the change, `mkdir` is followed by `chmod` to 0755, so the same user can open the file. With a umask of 0022 the directory comes out as 0755 both before and after, which is why the problem is easy to overlook on a developer's machine.

I could set the umask to 0022 around `mkdir` and restore it afterwards, but the umask belongs to the whole process. Any other thread creating a file in that moment would get the wrong mode. An explicit `chmod` touches just the one directory and matches how the file is already handled. I put it in a small `make_directory` helper that `check_directory` calls first, so the ownership and permission checks still run on the result.

The `chmod` must happen only when `mkdir` has succeeded. If `mkdir` reports `EEXIST`, the directory was there before, and an administrator may have chosen a tighter mode on purpose, so I leave it alone. This also means that a 0700 directory left by an earlier start stays as it is. If `chmod` fails after a successful `mkdir`, I remove the new directory again, because the next start would otherwise find it, treat it as existing and never correct the mode. `rmdir` can overwrite `errno`, so I save the value first and restore it for the message, which keeps its present wording.

The second weakness is in how the contents are written. The present code makes one `write` call and treats any count other than `line.size()` as failure, then saves `errno` for the log. A short write does not set `errno`, so the value is left over from an earlier call. It may well be the `EEXIST` from `mkdir`, in which case the log would blame a file that exists. A write interrupted by a signal before it transfers anything is also given up on, although simply repeating it would do.

For process 12345 the line is `12345\n`, which is 6 bytes. Suppose `write` accepts 3 of them. Today `done` becomes false, the temporary file is unlinked, and the warning carries a stale reason. With a loop, the next call starts at offset 3 and writes the remaining 3 bytes, and the file goes on to the rename. If that next call fails with `ENOSPC`, this is the error that gets logged. A return of 0 for a non-empty request is very unlikely on a regular file, but it would make the loop spin, so I treat it as `ENOSPC`.

The result of `close` is ignored today, yet some file systems, network ones in particular, report a full disk or an exceeded quota only at that point. The code would then rename a possibly incomplete file into place and return true. I want the close to succeed before the rename happens, so it belongs to filling the file. This is a difference a caller can notice: `write()` now returns false in that case, and the temporary file is removed as for the other failures. The header already says that the service runs on without a pid file after a failure, so callers should cope.

I considered having the new `fill_file` return an error text, as `check_directory` does. The existing warning prints just the path and the system's error string, though, and returning an `errno` value keeps that format. Zero means success, and the rename stores its own `errno` in the same variable, so the choice between `errno` and `saved` disappears. `fill_file` takes a `UniqueFd` by value, so its early returns close the descriptor too, while the success path releases it and checks `close` explicitly.

A test should set the umask to 0077, write into a missing directory under a temporary one, and expect mode 0755 on the directory, 0644 on the file and this process's id as the contents. A second case should create the directory with mode 0700 beforehand and expect it to stay 0700. Short writes and failing closes are hard to provoke without replacing the system calls, so I would check those paths by reading. Making a directory at the target path is a simple way to make the rename fail, and there the test can check that `write()` returns false and no temporary file remains.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "glib_ptr.h"
 
@@ -18,11 +19,25 @@
 namespace kelvane::service {
 namespace {
 
+// Makes @directory when it is missing, mode 0755 whatever the umask; one
+// that exists keeps its mode. Returns an error text, or nothing.
+std::optional<std::string> make_directory(const std::string &directory) {
+  if (mkdir(directory.c_str(), 0755) == 0) {
+    if (chmod(directory.c_str(), 0755) == 0) return std::nullopt;
+    const int saved = errno;
+    // Left behind, it would pass for a finished one at the next start.
+    rmdir(directory.c_str());
+    errno = saved;
+  } else if (errno == EEXIST) {
+    return std::nullopt;
+  }
+  return "cannot make the directory “" + directory + "”: " + g_strerror(errno);
+}
+
 // Makes @directory when it is missing and checks that nobody but this
 // user may change what it holds. Returns an error text, or nothing.
 std::optional<std::string> check_directory(const std::string &directory) {
-  if (mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST)
-    return "cannot make the directory “" + directory + "”: " + g_strerror(errno);
+  if (auto problem = make_directory(directory)) return problem;
   struct stat info {};
   if (lstat(directory.c_str(), &info) != 0)
     return "cannot read the directory “" + directory + "”: " + g_strerror(errno);
@@ -34,6 +49,25 @@
 }
 
 std::string own_pid_line() { return std::to_string(getpid()) + "\n"; }
+
+// Puts this process's id into the new file @fd and closes it. Returns 0,
+// or the errno of the step that failed.
+int fill_file(UniqueFd fd) {
+  // The mode survives a umask of 0077 (the unit's): everyone may read it.
+  if (fchmod(fd.get(), 0644) != 0) return errno;
+  const std::string line = own_pid_line();
+  for (size_t done = 0; done < line.size();) {
+    const ssize_t count = ::write(fd.get(), line.data() + done, line.size() - done);
+    if (count > 0)
+      done += size_t(count);
+    else if (count == 0)
+      return ENOSPC;
+    else if (errno != EINTR)
+      return errno;
+  }
+  // Some file systems report a full disk or quota only here.
+  return close(fd.release()) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -47,18 +81,15 @@
     return false;
   }
   std::string temporary = path_ + ".XXXXXX";
-  const int fd = g_mkstemp_full(temporary.data(), O_WRONLY | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  UniqueFd fd(g_mkstemp_full(temporary.data(), O_WRONLY | O_CLOEXEC, 0644));
+  if (!fd) {
     g_warning("Wrote no pid file “%s”: %s", path_.c_str(), g_strerror(errno));
     return false;
   }
-  const std::string line = own_pid_line();
-  // The mode survives a umask of 0077 (the unit's): everyone may read it.
-  const bool done = fchmod(fd, 0644) == 0 && ::write(fd, line.data(), line.size()) == ssize_t(line.size());
-  const int saved = errno;
-  close(fd);
-  if (!done || g_rename(temporary.c_str(), path_.c_str()) != 0) {
-    g_warning("Wrote no pid file “%s”: %s", path_.c_str(), g_strerror(done ? errno : saved));
+  int error = fill_file(std::move(fd));
+  if (error == 0 && g_rename(temporary.c_str(), path_.c_str()) != 0) error = errno;
+  if (error != 0) {
+    g_warning("Wrote no pid file “%s”: %s", path_.c_str(), g_strerror(error));
     g_unlink(temporary.c_str());
     return false;
   }
